The four-picture row is blank wherever a slot's picture file is missing or cannot be read. The slot keeps its place, but the user sees neither which slot it is nor whether its picture is set, and nothing tells a developer which file is at fault. When one form of a slot's picture does not load, the row should show a simple drawn picture in its place: the slot's number, with on and off clearly distinct. The debug output should name the file. Pictures that load must look exactly as they do today.

The row builds its pictures in CreatEntry. For each slot it makes two QPixmap objects from the kCustom pattern, one for the "off" file and one for the "on" file, and appends them to m_offPictures and m_onPictures. Nothing looks at whether the load worked. showSlotPictures later hands one of the two to the slot's label according to the flags, again without a check.

QPixmap does not throw when a file is absent or unreadable. It simply becomes a null pixmap, and a QLabel given a null pixmap paints no picture. The slot therefore stays in the row as an empty area. Since the on and off forms are the only thing in a slot that carries its flag, the user loses the state as well as the image, and two such slots look the same.

Take the flags "0100" with custom2_on.png missing. Today slotShowsOn(1) is true, so m_picture[1] receives the null pixmap and the second slot is blank, although it is the one slot that is set. If custom3_off.png is missing too, the third slot is also blank, and the two cannot be told apart despite their opposite flags. Neither case leaves any trace that names the file.

The repair belongs where the pixmaps are made. If every entry in the two lists is usable from the start, showSlotPictures keeps its one simple assignment and needs no special case on each refresh. Checking for null inside showSlotPictures would also work, but it would either draw the same picture again each time or need somewhere to keep it, and the lists already are that place.

So one helper, makeSlotPicture, builds the path, loads the file and, if the result is null, replaces the content with a drawn pixmap. It still returns a heap object, because the lists are QList<QPixmap*> in the class declaration and the row owns what they hold. Both helpers sit in the anonymous namespace, so the header stays as it is and no other file has to know about them.

The drawn picture has to answer two questions: which slot this is, and whether it is on. The slot's number counted from 1 answers the first and matches the numbering in the file names. For the second, the on form is a filled, rounded frame with a bold dark digit, while the off form is only the outline with a grey digit. Filled against hollow stays readable on a small display better than a slight change of colour would.

Colour needs some care because the slot's background changes when the focus is on it, and the page behind may be light or dark. I use a middle grey for the frame in both forms and for the off digit, and a near-white fill with a near-black digit for the on form. The on form thus brings its own contrast, and its grey frame keeps the fill bounded even on a light page. The rest of the pixmap is transparent, so the focus still shows around the frame and through the off form.

The size should follow the label. Today the label's geometry is the literal 17, 5, 48, 39, and a second 48 by 39 in the drawing code could drift away from it. I give that rectangle a name, kLabelArea, and use it both for setGeometry and for the drawn pixmap. The values are unchanged, so a loaded picture sits exactly where it does now.

Two painting details matter. A new QPixmap of a given size has undefined content, so it must be filled with transparency before anything is drawn. A pen is also centred on its outline: with a width of 2, an outline on the pixmap's edge would lose half its stroke. Insetting the rectangle by 1 on each side keeps the whole frame inside the 48 by 39 pixels. I also end the painter before returning the pixmap, so that no painter is active on it when it is moved or destroyed.

I decide form by form rather than slot by slot. If only custom2_on.png fails, the off form still comes from its file and only the on form is drawn. Drawing both forms whenever one fails would give a matched pair, but it would throw away a picture that is perfectly good. A file picture and a filled frame with a number are still easy to tell apart, so the mixed pair does its job.

With the same example, "0100" and both custom2_on.png and custom3_off.png missing, the second slot now shows a filled frame with a bold 2 and the third a hollow frame with a grey 3. The first and fourth slots show their off files as before. If the flags later become "0010", the second slot goes back to its off file and the third shows its on file, because only the missing forms were replaced.

A drawn picture makes the row usable, but it should not hide a packaging mistake. The helper writes one qDebug line with the full path, in the way this file already reports things. The pictures are made once per row, so there is one line per missing form when the row is built and none on later refreshes. A row whose eight files all load prints nothing new.

A test should pin down that each label in pictureLabels() has a non-null pixmap for any flags, whether or not the files load. With a file missing, it should check that the drawn pixmap is 48 by 39 and that the on and off forms differ as images. Comparing exact pixels of the digit would be fragile, since the font depends on the system. slotShowsOn, which the existing row tests query for all four slots, reads only the flags and answers as before.

@@ -2,17 +2,25 @@
  * Shows four pictures side by side, each in its on or off form, with a focus marking one of the
  * slots. The record supplies a string of flags, one character per slot, and the chosen slot's
  * number. CreatEntry loads both forms of each picture once, and showSlotPictures then swaps them
- * according to the flags. SetParaEntry also moves the focus to the record's choice, whose number
- * OK requires before it writes.
+ * according to the flags. A form whose file does not load is drawn instead: the slot's number in a
+ * frame, which is filled for on and hollow for off. SetParaEntry also moves the focus to the
+ * record's choice, whose number OK requires before it writes.
  */
 #include "typefourpic.h"
 
 #include "rowsupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 
 namespace ZORV {
 
@@ -21,9 +29,63 @@
 namespace {
 
 constexpr int kPictures = 4;
+// Where the label sits in its slot. A drawn picture takes its size from here, so it fills the label
+// and is never cut.
+constexpr QRect kLabelArea(17, 5, 48, 39);
 // `%1` is the slot number from 1 and `%2` the state, so slot 0 uses custom1_off.png and
 // custom1_on.png.
 const QString kCustom = QStringLiteral(":/resource/image/imageControl/custom/custom%1_%2.png");
+
+// The look of a drawn picture. The frame is a middle grey, which shows on a light page, on a dark
+// one and on the focus colour; the on form brings its own contrast with its fill.
+const QColor kDrawnGrey(0x90, 0x90, 0x90);
+const QColor kDrawnFill(0xf0, 0xf0, 0xf0);
+const QColor kDrawnOnDigit(0x20, 0x20, 0x20);
+constexpr qreal kDrawnFrameWidth = 2.0;
+constexpr qreal kDrawnCornerRadius = 5.0;
+constexpr int kDrawnDigitPixels = 24;
+
+// The picture of slot number `number`, counted from 1, for a form that has no usable file. The off
+// form is hollow, so the slot's background stays visible through it.
+QPixmap drawnPicture(int number, bool on)
+{
+    QPixmap picture(kLabelArea.size());
+    // A new pixmap's content is undefined until it is filled.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kDrawnGrey, kDrawnFrameWidth));
+    painter.setBrush(on ? QBrush(kDrawnFill) : QBrush(Qt::NoBrush));
+    // The pen is centred on the outline: half its width inwards keeps the whole frame visible.
+    const qreal inset = kDrawnFrameWidth / 2;
+    const QRectF outline = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, kDrawnCornerRadius, kDrawnCornerRadius);
+
+    QFont font = painter.font();
+    font.setPixelSize(kDrawnDigitPixels);
+    font.setBold(on);
+    painter.setFont(font);
+    painter.setPen(on ? kDrawnOnDigit : kDrawnGrey);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
+    // No painter may be active on the pixmap when it is handed over.
+    painter.end();
+    return picture;
+}
+
+// One form of slot `k`'s picture, never null: the file's, or a drawn one when the file is missing
+// or unreadable. The caller owns the result.
+QPixmap* makeSlotPicture(int k, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString path = kCustom.arg(k + 1).arg(state);
+    auto* picture = new QPixmap(path);
+    if (picture->isNull()) {
+        qDebug() << "typefourpic cannot load picture, draws slot number instead:" << path;
+        *picture = drawnPicture(k + 1, on);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -58,7 +120,8 @@
 
 void typefourpic::showSlotPictures()
 {
-    // Needs both picture lists filled. Flags "0100" show only the second slot's picture as on.
+    // Needs both picture lists filled. They hold no null pixmap, so every slot shows its state.
+    // Flags "0100" show only the second slot's picture as on.
     for (int k = 0; k < kPictures; ++k)
         m_picture[k]->setPixmap(slotShowsOn(k) ? *m_onPictures.at(k) : *m_offPictures.at(k));
 }
@@ -69,13 +132,13 @@
         m_slot[k] = new QWidget(this);
         m_slot[k]->setFixedSize(74, 46);
         m_picture[k] = new QLabel(m_slot[k]);
-        m_picture[k]->setGeometry(17, 5, 48, 39);
+        m_picture[k]->setGeometry(kLabelArea);
         // Appended in slot order, so part number n, counted from 1, is always `m_parts.at(n - 1)`.
         m_parts.append(m_slot[k]);
         m_pictures.append(m_picture[k]);
         // Made once, for the row's whole life.
-        m_offPictures.append(new QPixmap(kCustom.arg(k + 1).arg(QStringLiteral("off"))));
-        m_onPictures.append(new QPixmap(kCustom.arg(k + 1).arg(QStringLiteral("on"))));
+        m_offPictures.append(makeSlotPicture(k, false));
+        m_onPictures.append(makeSlotPicture(k, true));
     }
     showSlotPictures();
 
